The replay step repeats for the whole length of a track replay, so it is the first place where someone would save work. The present replay test compares only the latitude of the replay car, on a short track that runs due north. A speed-up that loses the longitude would pass. Please make the tests pin the step's results closely enough that it can be optimised safely.

MIS_TrackReplaying is called once for each fix of a track, so its cost grows with the length of the replay. The natural ways to make it cheaper are to write only the fields that changed, to skip work when the car seems not to have moved, or to return early when no replay runs. Each of these can alter a result, and the present test would notice few such mistakes. Its track comes from Line(4, kLon, kLat, 0, 300), so the longitude is the same at every fix, and the loop compares g_TpCarInfo.lLat and no other field of the car.

With the present lines, the second fix lies at longitude 116000000 and latitude 40000300. A step that writes the latitude but leaves lLon at zero, or at any older value, still passes all four iterations. If the track also moves east by 200 per fix and the loop compares lLon, the second fix lies at longitude 116000200, and the same faulty step fails there. This needs no new fixture, because the fourth argument of Line is already the longitude step.

A diagonal track still has a blind spot: both coordinates change on every step, so a shortcut that treats the car as unmoved when only one of them differs goes unnoticed. I therefore want a second track that turns a corner. It has 40 fixes, 20 going east at a fixed latitude and 20 going north at a fixed longitude. The fix at index 19 is at longitude 116005700 and latitude 40000000, and the one at index 20 is at the same longitude and latitude 40000300. A step that looks at the longitude alone to decide whether to update would stop at the corner and fail at index 20. I keep the fixes that Line produces and overwrite only the positions of the second leg, so the time bytes stay in the order Line gave them.

The new case also covers what surrounds the position. Map_ActiveCar picks the car that the views follow from the settings flags, so it should return the replay car after each successful step and the live car once the replay has ended. After that, further steps should return 0 and leave the error word alone. I set the word to a marker only after the ending step, because I do not want to claim anything about what that step itself does to the error word. Several idle steps in a row are worth checking, since an early return is the likeliest shortcut there.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and would not show whether the car is in the right place. Nothing in the engine changes here: these checks should hold for the step as it stands, and the step itself becomes no faster. What the tests provide is a fixed set of results that a later optimisation has to reproduce. A trace with the fix index makes a failure on the longer track easy to locate.

@@ -138,19 +138,48 @@
   const GPSDRINFO zero{};
   EXPECT_EQ(std::memcmp(&fix, &zero, sizeof fix), 0);
 
-  const auto fixes = kqnav::udfx::Line(4, kLon, kLat, 0, 300);
+  // Both coordinates move from fix to fix, so a step that leaves either one behind shows.
+  const auto fixes = kqnav::udfx::Line(4, kLon, kLat, 200, 300);
   WriteTrack("r", fixes);
   ASSERT_EQ(MIS_StartTrackReplay("r"), 1);
   ASSERT_NE(g_kqNEGlobal.ulFlags & KQFLAG_REPLAY, 0u);
   // One step consumes one fix and puts it into g_TpCarInfo, so four steps succeed.
   for (const TRACKFIX& f : fixes) {
     ASSERT_EQ(MIS_TrackReplaying(), 1);
+    EXPECT_EQ(g_TpCarInfo.lLon, f.Gps.lLon);
     EXPECT_EQ(g_TpCarInfo.lLat, f.Gps.lLat);
   }
   // The step after the last fix ends the replay itself and clears KQFLAG_REPLAY, without a stop
   // call.
   EXPECT_EQ(MIS_TrackReplaying(), 0);
   EXPECT_EQ(g_kqNEGlobal.ulFlags & KQFLAG_REPLAY, 0u);
+}
+
+// The step repeats for the whole length of a replay, so it is where work would be saved: a shortcut
+// in it must still deliver every fix, and steps after the end must stay without effect.
+TEST_F(FacadeTest, ReplayStepsFollowATrackAroundACorner) {
+  ASSERT_EQ(MIS_Initialize(user_.c_str()), 1);
+  // Twenty fixes east, then twenty north: on each leg one coordinate moves while the other rests.
+  auto fixes = kqnav::udfx::Line(40, kLon, kLat, 300, 0);
+  for (int i = 20; i < 40; ++i) {
+    fixes[i].Gps.lLon = kLon + 19 * 300;
+    fixes[i].Gps.lLat = kLat + (i - 19) * 300;
+  }
+  WriteTrack("corner", fixes);
+  ASSERT_EQ(MIS_StartTrackReplay("corner"), 1);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MIS_TrackReplaying(), 1);
+    EXPECT_EQ(g_TpCarInfo.lLon, fixes[i].Gps.lLon);
+    EXPECT_EQ(g_TpCarInfo.lLat, fixes[i].Gps.lLat);
+    EXPECT_EQ(Map_ActiveCar(g_kqNEGlobal.ulFlags), &g_TpCarInfo);
+  }
+  EXPECT_EQ(MIS_TrackReplaying(), 0);
+  EXPECT_EQ(Map_ActiveCar(g_kqNEGlobal.ulFlags), &g_CarInfo);
+  // The replay is over, so further steps are idle and leave the marker in the error code.
+  g_ul32ErrorCode = 0x1234;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MIS_TrackReplaying(), 0);
+  EXPECT_EQ(g_ul32ErrorCode, 0x1234u);
 }
 
 // Three favourites saved in a class whose file is then deleted: a restart brings them back from
